Tidy up the repeated setup in the entry tests. Three of them build an entry with chosen identifier parts, one through a local lambda and two by assigning members line by line. The variants test passes one list through five calls, so what each check starts from depends on the check before it. The check with the limit of 1000, for instance, starts from an empty list and cannot show that old content is dropped. Each of those five checks should stand alone and start from a list with outdated content. The expected values must stay as they are.

The repetition in this file is in the setup, not in the checks. The identifier text test declares an `Entry` and assigns `ID1`, `ID2` and `ID3` on three further lines. The comparison test needs the same thing ten times over, so it defines a lambda called `make` that does exactly that. The merge test sets `ID1` by hand on `target` and again on `source`. That is one small task written in two styles, and the lambda cannot be used outside its own test.

The variants test has a different problem. It declares `variants` once with the text "stale" and hands the same list to `AllVariants` five times. Only the first call sees "stale". The second starts from the three texts of the first, the third from the same three in reverse order, the fourth from an empty list and the fifth from a thousand texts. To know what a check proves, I have to follow the list through everything above it.

The fourth call is where this matters. The check before it expects `variants.empty()`, so the call with the limit of 1000 normally begins with nothing in the list. Its size check then says how many texts are listed, but says nothing about whether old content is dropped. The fifth call does start from a full list, but only by accident of order: if someone moves a check or adds one in between, that property silently changes.

I want two free functions in the anonymous namespace, ahead of the first test. `EntryWithID` takes the three parts and returns an entry that has them and is otherwise default-constructed. `VariantsOf` takes the entry, the side, the alphabet and an optional limit. It creates a list that holds "stale", calls `AllVariants` on it and returns the result. Every check in the variants test then becomes a single expectation on a returned value.

I considered giving `Entry` a constructor with three parts, but that would change a class of the program only for the convenience of its tests. A fixture class would also work, but these tests share no state, and a fixture would force them all from `TEST` to `TEST_F` for nothing. Moving `make` up unchanged is nearly what I do, except that a name as bare as `make` is too vague outside the test where it is defined. For the variants, declaring a fresh list before each call would give the same independence, but it would add lines where I want fewer.

The limit needs some care. `AllVariants` has a default of `std::numeric_limits<std::size_t>::max()` for it, and `VariantsOf` repeats that default so that the three checks without a limit still ask for everything. The header that declares `AllVariants` already includes `<limits>`, so no further include is needed. The alphabet is passed as a `std::string_view`, which suits both `kDefaultAlphabet` and the literal " cba". The `AlphabetOrder` built from it is a temporary that lives until the call returns, just as it does in the present calls.

Two examples show that the results hold. `CompareIDs(make(-5, 9, 9), make(3, 0, 0))` gives -1 today, because -5 is below 3 as a signed number. With `EntryWithID` in place of `make`, the same two entries are compared and the answer is again -1. In the identifier text test, `EntryWithID(0, 255, -1)` holds the same three parts as the assignments do, so the text is still "00000000-000000FF-FFFFFFFF". That entry can also be `const` now, since nothing has to be assigned after it is created.

For the variants, take the call with the limit of 1000. Today the list is empty before it and has 1000 texts after it. With `VariantsOf` the list holds "stale" before it, and the size must still be 1000. If `AllVariants` kept old content whenever a limit is given, this check would count 1001 and fail, whereas today it would pass and only the next one would notice. The present checks already establish that the list is replaced, both without a limit and with one, so the stricter start asks for nothing new from the program.

In the merge test, `target` becomes `EntryWithID(1, 0, 0)` and `source` becomes `EntryWithID(2, 0, 0)`. The two zeros are what a default `Entry` has in `ID2` and `ID3`, so both entries are the same as before. Both stay non-const, because the test goes on to set their lines and other members.

One comment has to change along with this. The variants test says that "the stale one must go", which would puzzle a reader once the word "stale" no longer appears there. That explanation belongs at `VariantsOf`, where the text is put into the list, and the comment in the test ends with the count of three variants. The other comments beside these checks remain true, and I leave every expected value alone.

@@ -31,6 +31,24 @@
   std::deque<int> answers_;
 };
 
+// An entry with the given identifier and no lines.
+Entry EntryWithID(std::int32_t id1, std::int32_t id2, std::int32_t id3) {
+  Entry entry;
+  entry.ID1 = id1;
+  entry.ID2 = id2;
+  entry.ID3 = id3;
+  return entry;
+}
+
+// The variants that AllVariants lists for a side. The list it fills holds a stale text beforehand,
+// which must be gone from every result.
+TextList VariantsOf(const Entry& entry, int side, std::string_view alphabet,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  TextList variants{"stale"};
+  entry.AllVariants(side, AlphabetOrder(alphabet), variants, limit);
+  return variants;
+}
+
 TEST(Entry, NewEntryIDMakesSixDrawsInOrder) {
   // Each part takes two draws, a number below 0x7FFFFFFF and a 0 or 1 for the sign. With 0 the
   // number stands as drawn, so 5 stays 5; with 1 the part is one minus it, so 7 becomes -6.
@@ -45,10 +63,7 @@
 }
 
 TEST(Entry, IdentifierTextAndItsParts) {
-  Entry entry;
-  entry.ID1 = 0;
-  entry.ID2 = 255;
-  entry.ID3 = -1;
+  const Entry entry = EntryWithID(0, 255, -1);
   // Each part is padded to eight upper-case digits, and a negative one appears in two's
   // complement, so -1 is FFFFFFFF.
   EXPECT_EQ(entry.EntryIDText(), "00000000-000000FF-FFFFFFFF");
@@ -82,20 +97,13 @@
 }
 
 TEST(Entry, CompareIDsTakesThePartsAsSignedInOrder) {
-  const auto make = [](std::int32_t a, std::int32_t b, std::int32_t c) {
-    Entry e;
-    e.ID1 = a;
-    e.ID2 = b;
-    e.ID3 = c;
-    return e;
-  };
   // The first part that differs decides, whatever follows. Taken as unsigned, -5 would be larger
   // than 3 and the result would turn round.
-  EXPECT_EQ(CompareIDs(make(-5, 9, 9), make(3, 0, 0)), -1);
-  EXPECT_EQ(CompareIDs(make(3, 0, 0), make(-5, 9, 9)), 1);
-  EXPECT_EQ(CompareIDs(make(1, -1, 5), make(1, 1, 0)), -1);
-  EXPECT_EQ(CompareIDs(make(1, 1, 2), make(1, 1, 1)), 1);
-  EXPECT_EQ(CompareIDs(make(1, 2, 3), make(1, 2, 3)), 0);
+  EXPECT_EQ(CompareIDs(EntryWithID(-5, 9, 9), EntryWithID(3, 0, 0)), -1);
+  EXPECT_EQ(CompareIDs(EntryWithID(3, 0, 0), EntryWithID(-5, 9, 9)), 1);
+  EXPECT_EQ(CompareIDs(EntryWithID(1, -1, 5), EntryWithID(1, 1, 0)), -1);
+  EXPECT_EQ(CompareIDs(EntryWithID(1, 1, 2), EntryWithID(1, 1, 1)), 1);
+  EXPECT_EQ(CompareIDs(EntryWithID(1, 2, 3), EntryWithID(1, 2, 3)), 0);
 }
 
 TEST(Entry, LinesShownAndJoined) {
@@ -114,36 +122,28 @@
 TEST(Entry, AllVariantsDropsDuplicatesAndSortsByTheLanguagesAlphabet) {
   Entry entry;
   // The first line stands for "b x" and "a x", and the second repeats "a x". With "c" that makes
-  // three variants, and the stale one must go.
+  // three variants.
   entry.SetLines(EntryField::Expressions2, {"(b|a) x", "a x", "c"});
-  TextList variants{"stale"};
-  entry.AllVariants(2, AlphabetOrder(kDefaultAlphabet), variants);
-  EXPECT_EQ(variants, (TextList{"a x", "b x", "c"}));
+  EXPECT_EQ(VariantsOf(entry, 2, kDefaultAlphabet), (TextList{"a x", "b x", "c"}));
   // An alphabet that ranks c before b before a reverses the order.
-  entry.AllVariants(2, AlphabetOrder(" cba"), variants);
-  EXPECT_EQ(variants, (TextList{"c", "b x", "a x"}));
-  entry.AllVariants(1, AlphabetOrder(kDefaultAlphabet), variants);
-  EXPECT_TRUE(variants.empty());
+  EXPECT_EQ(VariantsOf(entry, 2, " cba"), (TextList{"c", "b x", "a x"}));
+  EXPECT_TRUE(VariantsOf(entry, 1, kDefaultAlphabet).empty());
   // A side of millions of variants costs no more than the limit asks for.
   std::string line;
   // Builds 24 optional letters, each there or not, which makes 2^24 or 16,777,216 variants.
   for (char c = 'a'; c <= 'x'; ++c) line += std::string("[") + c + "] ";
   entry.SetLines(EntryField::Expressions1, {line, "y"});
-  entry.AllVariants(1, AlphabetOrder(kDefaultAlphabet), variants, 1000);
-  EXPECT_EQ(variants.size(), 1000u);
+  EXPECT_EQ(VariantsOf(entry, 1, kDefaultAlphabet, 1000).size(), 1000u);
   // The limit of 2 leaves out "c", and the two that remain are still sorted.
-  entry.AllVariants(2, AlphabetOrder(kDefaultAlphabet), variants, 2);
-  EXPECT_EQ(variants, (TextList{"a x", "b x"}));
+  EXPECT_EQ(VariantsOf(entry, 2, kDefaultAlphabet, 2), (TextList{"a x", "b x"}));
 }
 
 TEST(Entry, MergeAppendsOnlyMissingLinesAndKeepsTheTarget) {
-  Entry target;
-  target.ID1 = 1;
+  Entry target = EntryWithID(1, 0, 0);
   target.FilePath = "/t.dat";
   target.SetLines(EntryField::Expressions1, {"a"});
   target.SetLines(EntryField::Description2, {"x"});
-  Entry source;
-  source.ID1 = 2;
+  Entry source = EntryWithID(2, 0, 0);
   source.Modified = true;
   // "b" comes twice and "a" is already in the target, so one "b" is added. "A" counts as a
   // different line, because case matters.
